The moving-arm posture test proves less than it claims. It consults the independent search only when a velocity solve is refused, so a SUCCESS answer that breaks the cycle's velocity or acceleration limits passes unnoticed. So does a SUCCESS given where no motion toward the goal fits. Nothing guarantees that any solve succeeds either, so the tool-rate comparison could run on refusals alone. Please hold SUCCESS answers to the search and to the cycle's limits, and cover both arms with a target that their current motion already approaches, where both solves must succeed.

The posture test drives ur10 and sora_arm7 with a joint velocity already under way. It solves once with the tool task alone and once with a posture task at priority 1, then compares the two statuses and the two tool rates. That comparison is sound, but the evidence around it only runs in one direction.

The cause is the `if (r.status != SolverStatus::SUCCESS)` block. The cycle's box and the call to `most_toward_on_contacts` both live inside it. A refused solve must therefore justify itself, because the search may not find a motion toward the goal, while a solve that reports SUCCESS is not checked against anything except its twin. If both solves make the same mistake, the twin comparison cannot see it.

Joint 0 shows this with numbers. Its incoming velocity is 0.5 * sin(0.4), about 0.195 rad/s. With 5 rad/s^2 over 0.01 s the acceleration window is 0.05 rad/s either way, so the joint may end the cycle between about 0.145 and 0.245. Suppose both solves return SUCCESS with joint 0 at 0.30. Today the statuses match and the tool rates can match too, so the test passes. With the box applied to SUCCESS answers, 0.30 is above 0.245 plus the 1e-6 slack, and the failure names joint 0.

The second gap is that the test can become empty. The comment says that both ur10 solves are refused, and nothing requires sora_arm7 to be solved. If every solve were refused with the same joint velocities, and the search agreed that nothing toward the goal fits, all the present checks would pass without a single successful solve. The claim that a posture leaves the achieved rate alone would then rest on refusals.

I could simply demand SUCCESS from sora_arm7 at the present target. The comment hints at that outcome, but nothing in the geometry of the fixed offset (0.02, -0.01, 0.01) shows why it should hold, so the expectation would be a recorded observation. I prefer a target whose outcome can be argued from the setup.

Such a target lies straight ahead of the tool. With the Jacobian J at q, the velocity the arm arrives with moves the tool at J * moving. I put the target 2 cm along the linear part of that rate and keep the current orientation. The goal then has a positive product with J * moving. The incoming velocity is also the centre of the acceleration window, and its entries are at most 0.5 rad/s, well inside the 1 rad/s limit. So a joint velocity that moves the tool toward its goal exists within the cycle, and a refusal would contradict the rule the test already applies to refusals.

I check that premise as well. For the ahead target the test expects `goal.dot(arriving)` to be positive before it relies on it, so if the task ever reported its velocity in another convention, the failure would point at the premise and not at the solver. The tool's linear speed must also exceed 1e-3 m/s, because a direction taken from a tool that barely moves would mean nothing.

The present target stays as the other case for both arms. Its refusal branch keeps the same comparison, the same 1e-6 * goal.squaredNorm() threshold and the same message. I do not pin a status for sora_arm7 there. Its status now has to agree with the search in either direction, which is as much as can be justified for that offset.

For SUCCESS the search gives the mirror image of the refusal rule: its bound must exceed the same threshold. If nothing in the box moves the tool toward the goal, then SUCCESS is the wrong word for the answer. This also settles ur10 at the present target, since a bound at or below the threshold now rules out SUCCESS there as well as excusing a refusal.

The limit check applies to SUCCESS answers only. A refused solve still has to return nv velocities, but whether those are a held motion or zeros is not something this test has established, and a box that excludes zero would reject zeros. The slack of 1e-6 rad/s matches what the stream's answer check allows on the velocity limit. It is small beside the 0.05 rad/s half-width of the window, so it absorbs rounding without hiding a real violation.

The box, the search and the two directions of the rule belong together, so they move into one helper that runs for both solves of every case. The solver's settings and the helper's box must describe the same cycle. The period, the velocity limit and the acceleration limit therefore become shared constants in place of literals repeated at both ends. The helper takes the model by non-const reference, as the present calls hand over a mutable model, so I need not assume anything about the constness of `cycle_box` or `most_toward_on_contacts`.

J moves out of the posture loop, because the ahead target needs it before the first solve. Its value is the same as before: the configuration is q when it is computed, and q is restored after each solve. I keep that restoring call, since the task's velocity and the search are read afterwards and may consult the model. Arms and targets form a flat list of four cases, in the style of the other test, and the trace names both the arm and the target so that a failure can be located.

The rate comparison keeps its 1e-6 tolerance and now also covers the two ahead cases. Those are the important ones, because both solves must be SUCCESS there and the posture has to work around a rate that was really achieved. What still has to be confirmed by running the test is the solver's behaviour at the new targets. From the rule already in place I expect it to hold, and a failure there would probably be a genuine finding about the solver.

@@ -1,6 +1,8 @@
 // The streaming position step on ordinary tracking under velocity and acceleration limits: a
 // step that moves toward its targets within every limit is SUCCESS; any other status is checked
-// against an independent search for such a step.
+// against an independent search for such a step. For an arm already in motion, a posture level
+// below the tool leaves the tool's rate as it was, and a velocity answer is SUCCESS where that
+// search finds a motion toward the goal, and then within the limits of its cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,13 +81,47 @@
 namespace soravel::test {
 namespace {
 
+// The cycle of the moving arms: period, and the limits of every joint.
+constexpr double kMovingDt = 0.01;
+constexpr double kMovingVelocityLimit = 1.0;
+constexpr double kMovingAccelerationLimit = 5.0;
+
+// A velocity answer of an arm that comes in with the joint velocity `moving`, against the box of
+// joint velocities its cycle allows: refused only where none of them moves the tool toward its
+// goal, SUCCESS only where one does, and then itself inside the box. `robot` is at q.
+void check_moving_answer(RobotModel& robot, const Eigen::VectorXd& q, const Eigen::VectorXd& moving,
+                         const Eigen::MatrixXd& J, const Eigen::VectorXd& goal, const VelocitySolverResult& r) {
+  Eigen::VectorXd lo, hi;
+  cycle_box(robot, q, moving, kMovingAccelerationLimit, kMovingDt, lo, hi);
+  lo = lo.cwiseMax(-kMovingVelocityLimit);
+  hi = hi.cwiseMin(kMovingVelocityLimit);
+  const BoxProgrammeResult best = most_toward_on_contacts(robot, {}, J, goal, lo, hi);
+  const double least = 1e-6 * goal.squaredNorm();
+  if (r.status != SolverStatus::SUCCESS) {
+    EXPECT_LE(best.bound, least) << "refused, but a motion toward fits: " << r.status_message;
+    return;
+  }
+  EXPECT_GT(best.bound, least) << "SUCCESS, but no motion toward fits: " << r.status_message;
+  for (int i = 0; i < lo.size(); ++i) {
+    EXPECT_GE(r.joint_velocities[i], lo[i] - 1e-6) << "joint " << i << " from " << moving[i];
+    EXPECT_LE(r.joint_velocities[i], hi[i] + 1e-6) << "joint " << i << " from " << moving[i];
+  }
+}
+
 // Posed about the middle of a box that excludes zero, a lower level still leaves the rate the
 // higher one achieves as it was: the tool's rate with a posture below it equals the rate alone.
-// ur10's tool moves away from its target faster than the window can reverse: both solves are
-// refused, each where no joint velocity of the cycle moves the tool toward its goal.
+// At the fixed offset ur10's tool moves away from its target faster than the window can reverse:
+// both solves are refused, each where no joint velocity of the cycle moves the tool toward its
+// goal. With the target ahead of the tool the velocity the arm comes in with is one that does:
+// both solves are SUCCESS.
 TEST(StreamTracking, APostureBelowLeavesTheToolRateOfAMovingArm) {
-  for (const char* name : {"ur10", "sora_arm7"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* robot;
+    bool ahead;  // the target lies along the tool's motion, not at the fixed offset
+  };
+  for (const Case c : {Case{"ur10", false}, Case{"sora_arm7", false}, Case{"ur10", true}, Case{"sora_arm7", true}}) {
+    const std::string name = c.robot;
+    SCOPED_TRACE(name + (c.ahead ? ", target ahead" : ", target at the fixed offset"));
     auto robot = std::make_shared<RobotModel>(robot_file(name));
     const int nv = robot->nv();
     const Eigen::VectorXd q = mid_range_configuration(*robot);
@@ -94,36 +130,41 @@
     const SE3 pose = robot->get_frame_pose(tool);
     Eigen::VectorXd moving(nv);
     for (int i = 0; i < nv; ++i) moving[i] = 0.5 * std::sin(1.3 * i + 0.4);
+    const Eigen::MatrixXd J = robot->get_frame_jacobian(tool, ReferenceFrame::LOCAL_WORLD_ALIGNED);
+    // The tool's rate under the velocity the arm comes in with, the middle of the window.
+    const Eigen::VectorXd arriving = J * moving;
+    const Eigen::Vector3d tool_velocity = arriving.head<3>();
+    ASSERT_GT(tool_velocity.norm(), 1e-3);
+    const Eigen::Vector3d offset =
+        c.ahead ? Eigen::Vector3d(0.02 * tool_velocity.normalized()) : Eigen::Vector3d(0.02, -0.01, 0.01);
     Eigen::VectorXd rates[2];
     SolverStatus statuses[2];
     for (const bool posture : {false, true}) {
       KinematicsSolver solver(robot);
-      solver.dt(0.01);
-      for (int i = 0; i < nv; ++i) solver.set_joint_velocity_limit(i, 1.0);
+      solver.dt(kMovingDt);
+      for (int i = 0; i < nv; ++i) solver.set_joint_velocity_limit(i, kMovingVelocityLimit);
       solver.enable_acceleration_limits(true);
-      solver.set_acceleration_limits(Eigen::VectorXd::Constant(nv, 5.0));
+      solver.set_acceleration_limits(Eigen::VectorXd::Constant(nv, kMovingAccelerationLimit));
       solver.set_previous_joint_velocities(moving);
       auto task = solver.add_frame_task("tool", tool, TaskType::FRAME_POSE);
       task->setPriority(0);
-      task->setTargetPose(pose.translation() + Eigen::Vector3d(0.02, -0.01, 0.01), pose.rotation());
+      task->setTargetPose(pose.translation() + offset, pose.rotation());
       if (posture) solver.add_posture_task("posture")->setPriority(1);
       const VelocitySolverResult r = solver.solve_velocity(q);
       ASSERT_EQ(r.joint_velocities.size(), nv) << r.status_message;
       robot->update_configuration(q);
-      const Eigen::MatrixXd J = robot->get_frame_jacobian(tool, ReferenceFrame::LOCAL_WORLD_ALIGNED);
       statuses[posture] = r.status;
-      if (r.status != SolverStatus::SUCCESS) {
-        Eigen::VectorXd lo, hi;
-        cycle_box(*robot, q, moving, 5.0, 0.01, lo, hi);
-        lo = lo.cwiseMax(-1.0);
-        hi = hi.cwiseMin(1.0);
-        const Eigen::VectorXd goal = task->getVelocity();
-        const BoxProgrammeResult best = most_toward_on_contacts(*robot, {}, J, goal, lo, hi);
-        EXPECT_LE(best.bound, 1e-6 * goal.squaredNorm()) << "refused, but a motion toward fits: " << r.status_message;
+      const Eigen::VectorXd goal = task->getVelocity();
+      if (c.ahead) {
+        EXPECT_GT(goal.dot(arriving), 0.0) << "the target is not ahead of the tool";
       }
+      check_moving_answer(*robot, q, moving, J, goal, r);
       rates[posture] = J * r.joint_velocities;
     }
     EXPECT_EQ(statuses[0], statuses[1]);
+    if (c.ahead) {
+      EXPECT_EQ(statuses[0], SolverStatus::SUCCESS) << "the arm's own motion takes the tool toward its target";
+    }
     EXPECT_LE((rates[1] - rates[0]).norm(), 1e-6) << rates[0].transpose() << "\n" << rates[1].transpose();
   }
 }
